In CImage::OfCounts, the points, period and density branches each spell out the same row loop, with its own arithmetic for reading a column-ordered count and writing a row-ordered pixel. The period and density branches also repeat the three byte stores of a colour. Anyone changing the pixel layout has to keep all these copies in step, and a slip in one shows up only in that style. Please have the transposition and the colour store each stated once, so that a branch says only how it colours a count. Every picture must stay byte for byte the same.

Counts arrive column by column and pixels leave row by row, so each of the three branches in OfCounts runs over the rows of a column and works out two indices. The read index is column * height + row in all three. The write index is row * width + column in the points branch, and that value times 3 in the other two. The rule for colouring a count, which is what actually distinguishes the styles, sits inside this repeated arithmetic.

The two write indices are really one formula. The picture already records its channel count, 1 for points and 3 otherwise, and the resize uses it to size the buffer. The literal 3 in the period and density branches repeats that fact by hand. If I multiply by the channel count everywhere, the points case falls out as a multiplication by 1, and a single row loop can serve all three styles. I take the channel count into a local named channels, so that the resize and the index share the same value.

I put that loop in a lambda inside OfCounts, called drawColumn, which takes a column and a callable and passes the callable each count with a pointer to the first byte of its pixel. A free function would need the counts, the dimensions, the channel count and the private bytes_ as separate arguments, whereas the lambda captures them and has the access of the member function around it. The callable is an auto parameter, which is fine here: CPalette.h uses std::string_view, so the program is already built as C++17 or later.

I considered a helper that walks the whole picture instead of one column, but the period branch argues against it. That branch calls PeriodColour once per column, before it visits the rows. A callable invoked per pixel would have to look the colour up again for each hit, or the branch would need a table of column colours built beforehand. Leaving the column loop in each branch costs one repeated line and keeps that colour lookup where it is.

The colour store is a separate matter, because points writes a single grey byte and the other two styles write red, green and blue. A small StoreColour in an unnamed namespace covers the latter two. The period branch calls it only for a nonzero count, as its present condition does, so a pixel without a hit is still left at the zero the resize gave it. The comment on the resize that describes this reliance stays accurate.

A view 3 wide and 2 high shows that the indices agree. For column 1, row 1, the present points branch reads counts[3] and writes byte 4; drawColumn reads counts[1 * 2 + 1], again 3, and points at byte (1 * 3 + 1) * 1, again 4. In the period or density style the present code starts at byte (1 * 3 + 1) * 3 = 12, and with channels equal to 3 the new index is also 12. The density rule does not change either: with counts 0, 0, 1 and 9 the table has four entries, so 9 still goes through ToneLevel directly while 0 and 1 come from the table.

Two comments have to follow the code. The introduction says that every branch transposes as it writes, which should now name drawColumn. The worked example with counts[3] and byte 4 belongs beside the shared loop, and it has to say that it describes a points view, because the byte number depends on the channel count. An empty picture remains harmless, since with no columns or no rows no element is ever indexed. The factor 3 does become a run-time value in the inner loop; I expect the cost to be negligible, but the render timing benchmark is the place to confirm it.

A test should pin the whole byte vector for a 3 by 2 view in each style, with counts that differ between positions. The unequal sides matter, because a square view would hide width and height being swapped in an index. The period case should include a zero count and a periods vector shorter than the width, so that both the black pixels and the fallback to period 0 are checked. Callers see no difference: the signature and the optional periods argument stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns a view's hit counts into a finished picture in one pass, with one branch for each way of
- * colouring. The counts lie column by column while the pixels lie row by row, so every branch
+ * colouring. The counts lie column by column while the pixels lie row by row, so drawColumn
  * transposes as it writes. The points and period branches look only at whether a count is zero;
  * the density branch needs the largest count first, since every colour depends on it.
  */
@@ -12,6 +12,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes a colour to the three bytes of a pixel, red first.
+void StoreColour(CRgb colour, std::uint8_t* pixel)
+{
+    pixel[0] = colour.red;
+    pixel[1] = colour.green;
+    pixel[2] = colour.blue;
+}
+
+}  // namespace
+
 CImage CImage::OfCounts(const CView& view, const std::vector<std::uint32_t>& counts,
                         const std::vector<long>& periods)
 {
@@ -21,15 +33,22 @@
     image.channels_ = view.style == EStyle::Points ? 1 : 3;
     const auto width = static_cast<std::size_t>(view.width);
     const auto height = static_cast<std::size_t>(view.height);
+    const auto channels = static_cast<std::size_t>(image.channels_);
     // The resize zeroes every byte, and the period branch relies on this: it skips pixels without
     // a hit, which stay black.
-    image.bytes_.resize(width * height * static_cast<std::size_t>(image.channels_));
+    image.bytes_.resize(width * height * channels);
+    // Calls draw(count, pixel) for every row of a column, with pixel at the first of its bytes. In
+    // a points view 3 wide and 2 high, column 1, row 1 reads counts[3] and writes byte 4.
+    const auto drawColumn = [&](std::size_t column, auto draw) {
+        for (std::size_t row = 0; row < height; ++row) {
+            draw(counts[column * height + row], &image.bytes_[(row * width + column) * channels]);
+        }
+    };
     if (view.style == EStyle::Points) {
         for (std::size_t column = 0; column < width; ++column) {
-            for (std::size_t row = 0; row < height; ++row) {
-                // In a view 3 wide and 2 high, column 1, row 1 reads counts[3] and writes byte 4.
-                image.bytes_[row * width + column] = counts[column * height + row] != 0 ? 255 : 0;
-            }
+            drawColumn(column, [](std::uint32_t count, std::uint8_t* pixel) {
+                *pixel = count != 0 ? 255 : 0;
+            });
         }
         return image;
     }
@@ -38,14 +57,11 @@
             // A column beyond the end of periods counts as period 0, so the default empty vector
             // gives grey hits.
             const CRgb colour = PeriodColour(column < periods.size() ? periods[column] : 0);
-            for (std::size_t row = 0; row < height; ++row) {
-                if (counts[column * height + row] != 0) {
-                    std::uint8_t* pixel = &image.bytes_[(row * width + column) * 3];
-                    pixel[0] = colour.red;
-                    pixel[1] = colour.green;
-                    pixel[2] = colour.blue;
+            drawColumn(column, [colour](std::uint32_t count, std::uint8_t* pixel) {
+                if (count != 0) {
+                    StoreColour(colour, pixel);
                 }
-            }
+            });
         }
         return image;
     }
@@ -60,18 +76,14 @@
         colours[count] = palette->Colour(ToneLevel(static_cast<std::uint32_t>(count), largest));
     }
     for (std::size_t column = 0; column < width; ++column) {
-        for (std::size_t row = 0; row < height; ++row) {
+        drawColumn(column, [&](std::uint32_t count, std::uint8_t* pixel) {
             // With the four counts 0, 0, 1 and 9 the table has four entries, so 9 is mapped
             // directly.
-            const std::uint32_t count = counts[column * height + row];
             const CRgb colour = count < colours.size()
                                     ? colours[count]
                                     : palette->Colour(ToneLevel(count, largest));
-            std::uint8_t* pixel = &image.bytes_[(row * width + column) * 3];
-            pixel[0] = colour.red;
-            pixel[1] = colour.green;
-            pixel[2] = colour.blue;
-        }
+            StoreColour(colour, pixel);
+        });
     }
     return image;
 }
